Simplify how the light buttons get their positions on the headset picture. Today the placement loop gives each button the band light's point first, then overwrites it for cup lights or abandons it for unknown numbers, so the rule for any one light is hard to read. State directly where each numbered light belongs, and keep each button's size and position exactly as they are now.

The loop in PlaceLights mixes two jobs: it works out where a light with a given number belongs, and it applies that point to the widget. The first job is written backwards. The variable at starts as the band light's point for every button, is overwritten when the number is below 2 * kLightsPerCup, and is thrown away by a continue when the number is neither a cup light nor kBandLight. A comment has to explain that the default is really meant for light 12 only, which is a sign that the control flow does not say it.

I want the rule to be a function from a light's number to its centre, with an empty result for a number that has no place. A free function in the anonymous namespace, next to kLightsPerCup and kBandLight, suits this: it needs only the number, the picture's size and the two cup rectangles, so it does not have to be a member, and the class declaration stays as it is. Reordering the branches inside the loop would also remove the misleading default, but the geometry would still sit between the name check and the call to move. Returning std::optional<QPointF> makes the "no place" case explicit, and I include <optional> directly for it.

The order of the checks can change safely. kBandLight is 12 and 2 * kLightsPerCup is also 12, so the band light never falls into the cup range, and testing for it first gives the same answer as testing for it last. One detail has to survive: setFixedSize runs before the number is examined, so a button named light_13 is resized to 20 by 20 but not moved. I keep setFixedSize ahead of the lookup so that this stays true.

Some values confirm the equivalence. In a 520 by 360 picture, light_12 gets the centre (260, 43.2) and moves to (250, 33), both now and afterwards. For light_0, take a left cup centred at (135.2, 240.9), 156 wide and 179.4 high. The angle is minus a quarter turn, so the centre is about (135.2, 176.3) and the button moves to (125, 166) in both versions. For light_13, the present code builds the band point and then reaches continue, while the new code gets an empty result and reaches continue. The arithmetic expressions and the truncating casts are the same, so no rounding shifts by a pixel.

Nothing changes for users of the widget. A test can pin this down through the widget itself: add children named light_0, light_6, light_12 and light_13 to a picture of fixed size, show it, and compare their positions. The first two should sit at the top of the left and right cups, light_12 should be centred near the top of the picture, and light_13 should keep the position it had while still taking the 20 by 20 size.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "files/storage.h"
 #include "ui/controls/device_key_button.h"
@@ -19,6 +20,18 @@
 constexpr int kLightSize = 20;
 constexpr int kLightsPerCup = 6;
 constexpr int kBandLight = 12;
+
+// The centre of a numbered light in a picture of the given size. The first kLightsPerCup lights
+// ring the left cup, the next ones the right cup, and the band light sits near the top. Empty for
+// a number that has no place.
+std::optional<QPointF> LightCentre(int number, const QSize& picture, const QRectF& left, const QRectF& right) {
+  if (number == kBandLight) return QPointF(picture.width() / 2.0, picture.height() * 0.12);
+  if (number >= 2 * kLightsPerCup) return std::nullopt;
+  const QRectF& cup = number < kLightsPerCup ? left : right;
+  // Around the cup's rim, starting at the top.
+  const double angle = 2 * std::numbers::pi * (number % kLightsPerCup) / kLightsPerCup - std::numbers::pi / 2;
+  return cup.center() + QPointF(std::cos(angle) * cup.width() * 0.36, std::sin(angle) * cup.height() * 0.36);
+}
 }  // namespace
 
 HeadsetPicture::HeadsetPicture(QWidget* parent) : ui::CSelectPanelUI(parent) {
@@ -42,19 +55,11 @@
     // Children whose name does not split into the "light_" prefix and a number are left untouched.
     if (!name || name->first != "light_") continue;
     light->setFixedSize(kLightSize, kLightSize);
-    // The default point, centred near the top, is kept only for the band light, number 12.
-    QPointF at(width() / 2.0, height() * 0.12);
-    if (name->second < 2 * kLightsPerCup) {
-      const QRectF& cup = name->second < kLightsPerCup ? left : right;
-      // Around the cup's rim, starting at the top.
-      const double angle = 2 * std::numbers::pi * (name->second % kLightsPerCup) / kLightsPerCup - std::numbers::pi / 2;
-      at = cup.center() + QPointF(std::cos(angle) * cup.width() * 0.36, std::sin(angle) * cup.height() * 0.36);
-    } else if (name->second != kBandLight) {
-      continue;
-    }
+    const auto at = LightCentre(name->second, size(), left, right);
+    if (!at) continue;
     // The button's top-left corner is offset by half its size, so the button is centred on the
     // computed point.
-    light->move(static_cast<int>(at.x() - kLightSize / 2.0), static_cast<int>(at.y() - kLightSize / 2.0));
+    light->move(static_cast<int>(at->x() - kLightSize / 2.0), static_cast<int>(at->y() - kLightSize / 2.0));
   }
 }
 
